The fake printing device in the layout printer tests is more lenient than a real one. It returns the same page size in portrait and in landscape, so no test can tell whether a document is laid out on the page of its orientation. It also accepts pages, text and ends when no document is open. The test for a refused document skips the start of the recorded calls. Make the fake behave like a device in these respects, compare that record in full, and cover orientation changes between documents and documents that end on a second page.

The weak spot is in the fake, not in the layout engine. `beginDocument` in `FakeDevice` records "begin" and returns `page`, although the same class stores an orientation through `setOrientation`. The two are never connected, so a test that sets landscape still gets an area 200 points wide and 60 points high.

That makes the existing orientation test weaker than it looks. It sets landscape, prints an empty line, ends the document and then checks that the printer and the device both report landscape. It proves that the value is forwarded and kept, but it says nothing about the page on which the text is laid out.

The second leniency concerns the order of calls. `PrintDevice` is described as handling one document at a time, with its pages and the text drawn on them. The fake only appends to `log`: `newPage`, `drawText`, `endDocument` and `abortDocument` all succeed with no document open, and a second `beginDocument` succeeds while one is open. A wrong order is noticed only if a test happens to compare that part of the log.

The refused-document test shows why this matters. It compares `device.log.mid(3)`, so the first three entries are ignored. The test would still pass if the first document had recorded something other than its text and its end in those three places, as long as "begin" and the line with "b" followed.

For the orientation I make `beginDocument` return `page.transposed()` when `orientation_` is landscape. `page` stays a public member that a test may set, and its meaning is now stated as the printable area in portrait. The default portrait area is wider than it is high, which is unusual for paper, but those numbers suit the small layouts of these tests. I prefer swapping them to adding a second size that each test would have to keep consistent.

For the order of calls I give the fake an `open_` flag and a small helper, `expectOpen`, which the four calls that need a document use. `beginDocument` expects the flag to be false and then sets it. I use `EXPECT_` checks instead of exceptions, because an exception would travel through the printer and could be mistaken for a device error. A failed expectation marks the test as failed and lets the log comparison still run.

One detail is where the flag is cleared in `endDocument`. A refused document has to count as over, because the refused-document test expects the next output to start with "begin". So I clear `open_` before the throw. If I cleared it afterwards, the fake would complain about the next correct document.

An alternative would be to write the page size into the "begin" entry of the log. That would alter the expected list of nearly every test and would still not show that the printer uses the size. Checking the positions of wrapped text shows this directly, so the log format stays as it is.

For the width, take the 16 characters "abcdefghijklmnop" at 10 points. Each character is 5 points wide in the fake, so the text is 80 points wide. With the present fake it fits into 200 points in either orientation and is drawn once at 0,10. With the turned page there are only 60 points, so "abcdefghijkl" is drawn at 0,10 and "mnop" at 0,22. I print this text in portrait, then landscape, then portrait again, because the third document also shows that the landscape width does not linger.

For the height, the turned page is 200 points high and a line at 10 points takes 12. Sixteen lines take 192 points and seventeen would take 204. So line 16 has its baseline at 190, then a page starts, and line 17 is at 0,10. On the present 60-point page the first break already comes after five lines, so this case pins the height separately from the width.

In the refused-document test I compare the whole log: "begin", the text "a" at 0,10, "end", "begin", and the text "b" at 0,10. The old comparison is contained in it, so nothing is loosened. I also call `endDoc` and `killDoc` right after the refusal. Since the next output must open a new document, the printer has none open at that point, and neither call should reach the device. If one did, the log would have an extra entry and `expectOpen` would report it as well.

The remaining gap is a document that finishes beyond its first page. Five lines fill the 60 points exactly, and a sixth line kept open has to be placed by `endDoc` itself, which means a "page" entry before the text and then "end". I check this for a document that is sent and for one that is refused. The discarded case ends its sixth line normally and keeps a seventh one open, and that last text must not appear before "abort".

Each of these documents begins with the same expected first page, so the comparison also shows that the previous one left no vertical position and no pending text behind. I clear the log between them, which keeps the expected lists short and makes a failure point to the document that caused it. A final short document after the discarded one checks the same thing once more.

I rely on the layout engine probably reading the size from `beginDocument` for each document, as its interface suggests; the new cases would expose it if it did not. I leave two situations alone because the printer interface does not settle them: a line higher than the whole page, and a change of orientation while a document is open. Expectations there would fix a behaviour that nobody has decided on. The production code needs no change for any of this, as the work is confined to the fake and its tests.

@@ -10,7 +10,9 @@
 using I = PrintItem;
 
 // Fixed measures: every character is half the font size wide (so is the column), a line 1.2 times the
-// size high, the baseline one size below the top of the line. It records what the layout places.
+// size high, the baseline one size below the top of the line. It records what the layout places and
+// checks the order of the calls: one document at a time, its pages and texts only while it is open.
+// Landscape turns the page: its width and height change places.
 class FakeDevice : public PrintDevice {
 public:
     double textWidth(const PrintFont& f, const QString& t) override { return t.size() * f.size / 2; }
@@ -19,11 +21,17 @@
     int orientation() const override { return orientation_; }
     void setOrientation(int o) override { orientation_ = o; }
     QSizeF beginDocument() override {
+        EXPECT_FALSE(open_) << "a document starts while another one is open";
+        open_ = true;
         log.append(QStringLiteral("begin"));
-        return page;
-    }
-    void newPage() override { log.append(QStringLiteral("page")); }
+        return orientation_ == orientation_landscape ? page.transposed() : page;
+    }
+    void newPage() override {
+        expectOpen("newPage");
+        log.append(QStringLiteral("page"));
+    }
     void drawText(const QPointF& at, const PrintFont& f, const QString& text) override {
+        expectOpen("drawText");
         QString flags;
         if (f.heading) flags += QLatin1Char('h');
         if (f.title) flags += QLatin1Char('t');
@@ -35,17 +43,28 @@
                        .arg(flags, text));
     }
     void endDocument() override {
+        expectOpen("endDocument");
+        // A refused document is over, too.
+        open_ = false;
         log.append(QStringLiteral("end"));
         if (refuseEnd) throw RuntimeError(rt::printer_error);
     }
-    void abortDocument() override { log.append(QStringLiteral("abort")); }
-
+    void abortDocument() override {
+        expectOpen("abortDocument");
+        open_ = false;
+        log.append(QStringLiteral("abort"));
+    }
+
+    // The printable area in portrait.
     QSizeF page{200, 60};
     QStringList log;
     bool refuseEnd = false;
 
 private:
+    void expectOpen(const char* call) const { EXPECT_TRUE(open_) << call << " without an open document"; }
+
     int orientation_ = orientation_portrait;
+    bool open_ = false;
 };
 
 class LayoutPrinterTest : public ::testing::Test {
@@ -151,8 +170,45 @@
     printer.print({I::text(QStringLiteral("a"))});
     EXPECT_EQ(runTimeErrorOf([&] { printer.endDoc(); }), rt::printer_error);
     device.refuseEnd = false;
+    // The refused document is over: nothing is left to send or to discard.
+    printer.endDoc();
+    printer.killDoc();
     printer.print({I::text(QStringLiteral("b"))});
-    EXPECT_EQ(device.log.mid(3), (QStringList{"begin", "0,10 Arial 10 \"b\""}));
+    EXPECT_EQ(device.log, (QStringList{"begin", "0,10 Arial 10 \"a\"", "end", "begin", "0,10 Arial 10 \"b\""}));
+}
+
+TEST_F(LayoutPrinterTest, ADocumentThatEndsOnItsSecondPageLeavesNothingToTheNextOne) {
+    const auto fillFirstPage = [&] {
+        for (int i = 1; i <= 5; ++i)
+            printer.print({I::text(QString::number(i))});
+    };
+    const QStringList firstPage{"begin", "0,10 Arial 10 \"1\"", "0,22 Arial 10 \"2\"", "0,34 Arial 10 \"3\"",
+                                "0,46 Arial 10 \"4\"", "0,58 Arial 10 \"5\""};
+
+    // The sixth line is kept open: the end of the document places it, on a new page.
+    fillFirstPage();
+    printer.print({I::text(QStringLiteral("sent"))}, LineEnd::keeps);
+    printer.endDoc();
+    EXPECT_EQ(device.log, (firstPage + QStringList{"page", "0,10 Arial 10 \"sent\"", "end"}));
+
+    device.log.clear();
+    device.refuseEnd = true;
+    fillFirstPage();
+    printer.print({I::text(QStringLiteral("refused"))}, LineEnd::keeps);
+    EXPECT_EQ(runTimeErrorOf([&] { printer.endDoc(); }), rt::printer_error);
+    EXPECT_EQ(device.log, (firstPage + QStringList{"page", "0,10 Arial 10 \"refused\"", "end"}));
+
+    device.log.clear();
+    device.refuseEnd = false;
+    fillFirstPage();
+    printer.print({I::text(QStringLiteral("6"))});
+    printer.print({I::text(QStringLiteral("dropped"))}, LineEnd::keeps);
+    printer.killDoc();
+    EXPECT_EQ(device.log, (firstPage + QStringList{"page", "0,10 Arial 10 \"6\"", "abort"}));
+
+    device.log.clear();
+    printer.print({I::text(QStringLiteral("next"))});
+    EXPECT_EQ(device.log, (QStringList{"begin", "0,10 Arial 10 \"next\""}));
 }
 
 TEST_F(LayoutPrinterTest, TheOrientationIsTheDevicesAndStaysSet) {
@@ -162,6 +218,30 @@
     printer.endDoc();
     EXPECT_EQ(printer.orientation(), orientation_landscape);
     EXPECT_EQ(device.orientation(), orientation_landscape);
+}
+
+TEST_F(LayoutPrinterTest, EachDocumentIsLaidOutInTheWidthOfItsOrientation) {
+    // The text is 80 points wide: the page has 200 points in portrait and 60 in landscape.
+    const PrintItems line{I::text(QStringLiteral("abcdefghijklmnop"))};
+    printer.print(line);
+    printer.endDoc();
+    printer.setOrientation(orientation_landscape);
+    printer.print(line);
+    printer.endDoc();
+    printer.setOrientation(orientation_portrait);
+    printer.print(line);
+    printer.endDoc();
+    EXPECT_EQ(device.log, (QStringList{"begin", "0,10 Arial 10 \"abcdefghijklmnop\"", "end", "begin",
+                                       "0,10 Arial 10 \"abcdefghijkl\"", "0,22 Arial 10 \"mnop\"", "end",
+                                       "begin", "0,10 Arial 10 \"abcdefghijklmnop\"", "end"}));
+}
+
+TEST_F(LayoutPrinterTest, ALandscapePageIsFilledToItsOwnHeight) {
+    // Sixteen lines of 12 points fit into 200 points, the seventeenth does not.
+    printer.setOrientation(orientation_landscape);
+    for (int i = 1; i <= 17; ++i)
+        printer.print({I::text(QString::number(i))});
+    EXPECT_EQ(device.log.mid(16), (QStringList{"0,190 Arial 10 \"16\"", "page", "0,10 Arial 10 \"17\""}));
 }
 
 TEST(ColumnWidth, IsTheAverageOfTheLowerCaseLettersAndTheBlankWeightedByTheirFrequency) {
